Several program transfer tests identify their data by position. The default-record table compares `c.first` with `c.second`, the flag table holds two bare booleans per row, `Solutions` is filled in brace order, and the read failures go through a table of function pointers. A reader has to count columns to learn what a row claims, and a failing row is reported at the line of a shared loop. Make these checks name the record and field they concern, and make each one fail at its own line. Inputs, expected values and error texts must stay exactly as they are.

The weakness here is readability and diagnosis, not coverage. The inputs and the expected results are fine, but four kinds of test data are tied to their meaning only by where they stand in a brace list. The reader has to hold a column order in mind, and the failure report does not repair that.

The clearest example is the default-record table. Each element is a `std::pair<std::string, const char*>`, and the loop runs `EXPECT_EQ(c.first, c.second)`. The names `first` and `second` say nothing about which side is the written record and which is the expected text, so a comment has to explain it. When a row fails, googletest prints the expressions `c.first` and `c.second` and the line of the loop. The record type, for instance `ns::TransferFileInfo`, has to be guessed from the JSON.

The flag table has the same problem in a different form. The struct does name its columns `start` and `insert`, but a row ends in something like `true, false`, far from those names. Swapping the two booleans by accident still compiles. It gives a failure that looks like a conversion bug, when in fact the table itself is wrong.

`Solutions` is filled twice by braces. The first time, a comment states that the brace order is name and then identifier, because the written output shows the keys in the opposite order. A comment that exists to decode an initializer is a good sign that the initializer should say it itself. The second time, `{"n", "i"}` has no such comment at all.

The read-failure table stores a function pointer, a text and an error per row, and it needs the alias `F` and the struct `Case` to do so. The pointer is there only so that one loop can call different instances of `freshError`. The loop does stream `c.text`, so the input appears in a failure, but the record type does not, because the checked expression is `c.read(c.text)`.

I prefer plain expectations to a better table. Replacing the pair with a small named struct would fix `first` and `second`, but the rows would still be positional and every failure would still point at the loop. Designated initializers would name the columns, but they are standard only from C++20, and I would have to check which language version the build uses. Parameterized tests would give each row its own name, but they need more scaffolding than these short tables deserve, and they would split tests that are now read as a whole.

Direct `EXPECT_EQ` calls also match the style that is already in use around these places, such as `EXPECT_EQ(write(announced), ...)`. For the default records, each expectation calls `write` on the default-constructed record and compares it with the same literal as before. For the read failures, each one calls `freshError` with the record type spelled out, so the type, the input and the error stand together in one statement. The aliases and local structs then have no purpose and go away, and so does the only need for `std::pair`.

For the flags I read each text into a variable `s` and follow it with `EXPECT_TRUE` or `EXPECT_FALSE` on the named member. Reusing one variable is safe, because `readOk` reads into a fresh record and returns it, so the assignment overwrites every member. That matters for the last text, which has no `insertPlay` key: the false result has to come from the default and not from the previous text. The test just before it expects `insertPlay` to be true, so a leaked value would show up.

Take `{"startPlayAfterTransferred":-1,"insertPlay":0.9}` as an example. Today the row carries `true, false`, and the loop compares `s.startPlayAfterTransferred` with `f.start` and `s.insertPlay` with `f.insert`. Afterwards the same text gives `EXPECT_TRUE(s.startPlayAfterTransferred)` and `EXPECT_FALSE(s.insertPlay)`. Both forms pass, since -1 is nonzero and 0.9 truncates to 0. If the truncation ever broke, the new form would name `s.insertPlay` at a line directly under the text that caused it.

For `Solutions`, the struct declares `name` before `identifier`, so `{"show", "id-1"}` sets `name` to `show` and `identifier` to `id-1`. Assigning the two members by name gives the same record and the same written text. The difference appears if somebody reorders the struct. Since both members are strings, the brace form would still compile and would put `show` into `identifier`, whereas the named form is unaffected.

The second `Solutions` value is more exposed, because that test expects the nested record to be reset. The written result holds an empty name and an empty identifier whatever was set before, so a swapped starting value would pass unnoticed. Naming the members keeps the setup honest, although it does not change what the test can detect.

There are two small behaviour differences inside the tests. The default-record table writes all five records before it compares any of them, while direct expectations write and compare one after another. An exception from a later `write` therefore no longer hides the comparisons before it. The flag and read-failure loops append the input text to their messages, and the direct form drops that suffix. For the read failures the literal is part of the checked expression, and for the flags it stands on the line just above.

No new test is needed, but the conversion must not lose a row. The five default records, the five flag texts with two checks each, and the twelve read failures all have to be there afterwards with their literals unchanged, including the one about `startPlayAfterTransferred` given as the string `"1"`. The comment above the default records also has to change, since it describes pairs and a loop. Nothing outside the tests is affected.

@@ -16,29 +16,25 @@
               R"({"deviceIdentifier":"","fonts":[],"iconName":"","iconPath":"","insertPlay":false,"localFontPath":"",)"
               R"("programName":"","sendProgramFilePaths":{"mediasPath":{},"programPath":""},"sn":"",)"
               R"("startPlayAfterTransferred":false})");
-    // Each pair holds the written default record and its expected text, so one loop checks every
-    // transfer record type.
-    const std::pair<std::string, const char*> cases[] = {
-        {write(ns::TransferProgramInfo{}),
-         R"({"sn":"","transferProgram":{"deviceIdentifier":"","local":false,"solutions":{"identifier":"","name":""},)"
-         R"("source":0,"totalSize":0,"type":""}})"},
-        {write(ns::TransferProgramResponseData{}),
-         R"({"appliedInfos":{"identifier":"","name":"","source":0,"statusCode":0,"uploadUrl":""},"canTranster":false,)"
-         R"("directoryInfos":[],"uploadMediaUrl":""})"},
-        {write(ns::TransferFileInfo{}), R"({"bytesSent":0,"bytesTotal":0})"},
-        {write(ns::EndTransferProgram{}),
-         R"({"endTransferProgramInfo":{"confirmedInfos":{"identifier":"","isSupportMd5Checkout":false,"name":"",)"
-         R"("planListUrl":"","source":0,"thumbnailUrl":""},"playImmediately":false},"sn":""})"},
-        {write(ns::StopProgramTransfer{}), R"({"programName":"","sn":""})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+    // A fresh record writes every key with its default.
+    EXPECT_EQ(write(ns::TransferProgramInfo{}),
+              R"({"sn":"","transferProgram":{"deviceIdentifier":"","local":false,"solutions":{"identifier":"","name":""},)"
+              R"("source":0,"totalSize":0,"type":""}})");
+    EXPECT_EQ(write(ns::TransferProgramResponseData{}),
+              R"({"appliedInfos":{"identifier":"","name":"","source":0,"statusCode":0,"uploadUrl":""},"canTranster":false,)"
+              R"("directoryInfos":[],"uploadMediaUrl":""})");
+    EXPECT_EQ(write(ns::TransferFileInfo{}), R"({"bytesSent":0,"bytesTotal":0})");
+    EXPECT_EQ(write(ns::EndTransferProgram{}),
+              R"({"endTransferProgramInfo":{"confirmedInfos":{"identifier":"","isSupportMd5Checkout":false,"name":"",)"
+              R"("planListUrl":"","source":0,"thumbnailUrl":""},"playImmediately":false},"sn":""})");
+    EXPECT_EQ(write(ns::StopProgramTransfer{}), R"({"programName":"","sn":""})");
 
     ns::TransferProgram announced;
     announced.deviceIdentifier = "dev";
     announced.totalSize = 1234;
     announced.type = "DEFAULT";
-    // Brace order is {name, identifier}: the output shows name "show" and identifier "id-1".
-    announced.solutions = {"show", "id-1"};
+    announced.solutions.name = "show";
+    announced.solutions.identifier = "id-1";
     EXPECT_EQ(write(announced),
               R"({"deviceIdentifier":"dev","local":false,"solutions":{"identifier":"id-1","name":"show"},)"
               R"("source":0,"totalSize":1234,"type":"DEFAULT"})");
@@ -49,19 +45,21 @@
 // Boolean flags accept numbers. The number is truncated to an integer and any nonzero result is
 // true: 3, -1 and 2.0 give true, while 0.9 and 0.5 give false. A missing key leaves false.
 TEST(ProgramTransfer, Conversions) {
-    struct Flags { const char* text; bool start; bool insert; };
-    const Flags flags[] = {
-        {R"({"startPlayAfterTransferred":true,"insertPlay":3})", true, true},
-        {R"({"startPlayAfterTransferred":-1,"insertPlay":0.9})", true, false},
-        {R"({"startPlayAfterTransferred":2.0,"insertPlay":false})", true, false},
-        {R"({"startPlayAfterTransferred":0,"insertPlay":1})", false, true},
-        {R"({"startPlayAfterTransferred":0.5})", false, false},
-    };
-    for (const auto& f : flags) {
-        const auto s = readOk<ns::StartTransferProgram>(f.text);
-        EXPECT_EQ(s.startPlayAfterTransferred, f.start) << f.text;
-        EXPECT_EQ(s.insertPlay, f.insert) << f.text;
-    }
+    auto s = readOk<ns::StartTransferProgram>(R"({"startPlayAfterTransferred":true,"insertPlay":3})");
+    EXPECT_TRUE(s.startPlayAfterTransferred);
+    EXPECT_TRUE(s.insertPlay);
+    s = readOk<ns::StartTransferProgram>(R"({"startPlayAfterTransferred":-1,"insertPlay":0.9})");
+    EXPECT_TRUE(s.startPlayAfterTransferred);
+    EXPECT_FALSE(s.insertPlay);
+    s = readOk<ns::StartTransferProgram>(R"({"startPlayAfterTransferred":2.0,"insertPlay":false})");
+    EXPECT_TRUE(s.startPlayAfterTransferred);
+    EXPECT_FALSE(s.insertPlay);
+    s = readOk<ns::StartTransferProgram>(R"({"startPlayAfterTransferred":0,"insertPlay":1})");
+    EXPECT_FALSE(s.startPlayAfterTransferred);
+    EXPECT_TRUE(s.insertPlay);
+    s = readOk<ns::StartTransferProgram>(R"({"startPlayAfterTransferred":0.5})");
+    EXPECT_FALSE(s.startPlayAfterTransferred);
+    EXPECT_FALSE(s.insertPlay);
 
     // totalSize 4294967296 is 2^32 and needs a 64-bit field. source 2.7 truncates to 2.
     auto t = readOk<ns::TransferProgram>(R"({"totalSize":4294967296,"source":2.7,"local":true})");
@@ -87,7 +85,8 @@
 TEST(ProgramTransfer, NestedRecordsReplacedWhole) {
     ns::TransferProgramInfo info;
     info.sn = "old";
-    info.transferProgram.solutions = {"n", "i"};
+    info.transferProgram.solutions.name = "n";
+    info.transferProgram.solutions.identifier = "i";
     info.transferProgram.local = true;
     info.transferProgram.totalSize = 9;
     EXPECT_EQ(readError(R"({"transferProgram":{"type":"DEFAULT"}})", info), "");
@@ -119,23 +118,18 @@
 // sendProgramFilePaths need all their keys, and a non-object sendProgramFilePaths fails with
 // type_error.304 from at().
 TEST(ProgramTransfer, ReadFailures) {
-    using F = std::string (*)(const std::string&);
-    struct Case { F read; const char* text; const char* error; };
-    const Case cases[] = {
-        {freshError<ns::StartTransferProgram>, R"({"startPlayAfterTransferred":"1"})", "[json.exception.type_error.302] type must be number, but is string"},
-        {freshError<ns::StartTransferProgram>, R"({"programName":1})", "[json.exception.type_error.302] type must be string, but is number"},
-        {freshError<ns::StartTransferProgram>, R"({"fonts":{}})", "[json.exception.type_error.302] type must be array, but is object"},
-        {freshError<ns::StartTransferProgram>, R"({"fonts":[{"name":"A","file":[]}]})", "[json.exception.out_of_range.403] key 'style' not found"},
-        {freshError<ns::StartTransferProgram>, R"({"sendProgramFilePaths":{"programPath":"/p"}})", "[json.exception.out_of_range.403] key 'mediasPath' not found"},
-        {freshError<ns::StartTransferProgram>, R"({"sendProgramFilePaths":[]})", "[json.exception.type_error.304] cannot use at() with array"},
-        {freshError<ns::TransferProgram>, R"({"local":1})", "[json.exception.type_error.302] type must be boolean, but is number"},
-        {freshError<ns::TransferProgramResponseData>, R"({"canTranster":1})", "[json.exception.type_error.302] type must be boolean, but is number"},
-        {freshError<ns::TransferProgramResponseData>, R"({"directoryInfos":{}})", "[json.exception.type_error.302] type must be array, but is object"},
-        {freshError<ns::EndTransferProgramInfo>, R"({"playImmediately":0})", "[json.exception.type_error.302] type must be boolean, but is number"},
-        {freshError<ns::TransferFileInfo>, R"({"bytesSent":true})", "[json.exception.type_error.302] type must be number, but is boolean"},
-        {freshError<ns::StopProgramTransfer>, R"({"sn":null})", "[json.exception.type_error.302] type must be string, but is null"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+    EXPECT_EQ(freshError<ns::StartTransferProgram>(R"({"startPlayAfterTransferred":"1"})"), "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(freshError<ns::StartTransferProgram>(R"({"programName":1})"), "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(freshError<ns::StartTransferProgram>(R"({"fonts":{}})"), "[json.exception.type_error.302] type must be array, but is object");
+    EXPECT_EQ(freshError<ns::StartTransferProgram>(R"({"fonts":[{"name":"A","file":[]}]})"), "[json.exception.out_of_range.403] key 'style' not found");
+    EXPECT_EQ(freshError<ns::StartTransferProgram>(R"({"sendProgramFilePaths":{"programPath":"/p"}})"), "[json.exception.out_of_range.403] key 'mediasPath' not found");
+    EXPECT_EQ(freshError<ns::StartTransferProgram>(R"({"sendProgramFilePaths":[]})"), "[json.exception.type_error.304] cannot use at() with array");
+    EXPECT_EQ(freshError<ns::TransferProgram>(R"({"local":1})"), "[json.exception.type_error.302] type must be boolean, but is number");
+    EXPECT_EQ(freshError<ns::TransferProgramResponseData>(R"({"canTranster":1})"), "[json.exception.type_error.302] type must be boolean, but is number");
+    EXPECT_EQ(freshError<ns::TransferProgramResponseData>(R"({"directoryInfos":{}})"), "[json.exception.type_error.302] type must be array, but is object");
+    EXPECT_EQ(freshError<ns::EndTransferProgramInfo>(R"({"playImmediately":0})"), "[json.exception.type_error.302] type must be boolean, but is number");
+    EXPECT_EQ(freshError<ns::TransferFileInfo>(R"({"bytesSent":true})"), "[json.exception.type_error.302] type must be number, but is boolean");
+    EXPECT_EQ(freshError<ns::StopProgramTransfer>(R"({"sn":null})"), "[json.exception.type_error.302] type must be string, but is null");
 }
 
 }  // namespace
